When a tap does nothing, the stage gives no clue why. The press may have landed on another element, the pressed element may have been destroyed, press and lift may share only the stage, or no element may listen. Today each case is silent.

Setting the environment variable KAVELA_TRACE_TOUCHES (to anything but empty or 0) should write to stderr where each touch begins, which elements hear its events, why a lift makes no tap, and which drags start and end. Elements should be recognisable from the output. Without the variable, nothing should change.

The stage decides a great deal about each touch and keeps all of it to itself. In `touchEnd` the tap is dispatched only under `if (common && common != this)`, and when that condition fails the function simply carries on. In `dispatch` an element that is null or off the stage is passed over by `if (n && n->onStage())`. Both rules are right, but when a button seems dead neither leaves a trace of which one applied.

The cases look identical from outside. A press that hits the wrong element, a lift on a neighbour, a pressed element destroyed by a handler, and a tap delivered to an element with no listener all end in the same way: nothing happens. Telling them apart today means a debugger, and stopping in the middle of a touch is awkward when the touch itself is the thing being studied.

So I want a trace that can be switched on for one run and that follows a touch through its decisions. An environment variable suits this: it needs no new function in a header and no change in any caller, and the program already lets the environment choose the language of the art. I read it once, in a function-local static, so the answer stays the same for the whole process. An empty value and the value 0 both mean off.

Always-on logging is the obvious alternative and I reject it. Touch events also arise from mere pointer movement, so a normal run would fill stderr. With the switch off, the cost is a check of a static bool at a few points, and no text is built, because each string is made only after `tracingTouches()` has answered true.

A trace is useless if it cannot say which element it means. Names alone may repeat between screens, so `traceName` joins the names from the top of the tree down to the element with dots, then adds `kind()` in brackets. An element without a name appears as its index among its parent's children, counted from 0, for example `#2`. An element that is off the stage is marked as such, since that is often the answer being looked for.

In `dispatch` I write one line saying which event goes to which target and at what point, then a line for each element that has a listener for it. That line is written just before `emit`, because a handler may destroy the element, and afterwards its name can no longer safely be read. Elements that are skipped get a line too, which says either that they are off the stage or that they were destroyed. If no element had a listener, a closing line says so.

`dispatch` receives the event as a pointer to member, so the trace needs a readable name for it. Passing a string alongside would change the declaration in the header and every call. Comparing the pointer with the five touch signals of `DisplayObject` gives the name locally, and the signature stays as it is.

The missing tap is the heart of it. Suppose touch 0 presses an element named ok and lifts on one named help, both direct children of the stage. The climb from help reaches the stage, `common` equals `this`, and the present condition is false, so nothing is dispatched and nothing is said. With the trace on, the new branch writes "no tap: only the stage holds both" followed by the two full names. The touch is handled exactly as before.

`common` can also come out null, when the climb runs out of parents before it finds an element that contains `began`. That happens if a touch-end handler took one of the two out of the tree. The message then says that no element holds both, and the name of the removed one carries the off-the-stage mark. A separate branch covers a lift with no pressed element left, or with nothing under it.

That last message cannot say why the pressed element is missing, because by then the pointer is only null. The place that knows is `forgetObject`, which clears `began` and `over`, so I report the loss there, before the pointers are cleared, along with any drag of the element. This function probably runs from the element's destructor, where the parents may be going as well and `kind()` no longer answers for the derived class. For that reason it reads only `object->name`.

`touchBegin` gets a line of its own, written before `onAnyTouchBegin` is emitted. A begin that lands on nothing has no target to deliver to, so the lines from `dispatch` could not show it. For a touch at (130, 40) over empty stage, the trace reads "begins at (130, 40) on nothing", which answers the question at once. Moves need no line of their own, since crossing from one element to another already shows up as a touch-out and a touch-over delivery.

I leave `hitTest` alone on purpose. The host's search for tap targets and the code that finds tap points call it as well, and no touch is under way then. A line there would have no touch id to carry and would bury the real touches under probes.

Drags belong in the trace because wardrobe items are moved with them. The start line gives the element, the corners of the bounds and the offset at which it is held. When the touch is unknown or the element has no parent, the offset stays zero and the line says that there is no known grab point, which explains an item that jumps to the finger. `stopDrag` reports the end only if the element was in fact being dragged.

For tests, the existing touch cases should pass unchanged without the variable, since every delivery, its order and the conditions around it are kept. A trace test should set the variable before the process starts, because it is read only once, and should check the ok and help case above, plus a handler that destroys the next element on the path. I would match the stable parts of the lines, such as the touch id, the event and the element path, rather than whole outputs.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/Clip.h"
 #include "platform/MainQueue.h"
@@ -21,6 +25,53 @@
 
 namespace {
 Stage* currentStage = nullptr;
+
+// Whether the course of each touch is written to stderr: on when KAVELA_TRACE_TOUCHES is set to
+// anything but "" or "0". Read once; callers ask before they build any text.
+bool tracingTouches() {
+  static const bool on = [] {
+    const char* value = std::getenv("KAVELA_TRACE_TOUCHES");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+void traceTouch(int id, const std::string& what) {
+  std::fprintf(stderr, "kavela: touch %d: %s\n", id, what.c_str());
+}
+
+std::string tracePoint(Point p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g)", p.x, p.y);
+  return text;
+}
+
+// One step of an element's path: its name, or its index among its parent's children ("#2").
+std::string traceStep(const DisplayObject& e) {
+  if (!e.name.empty()) return e.name;
+  if (!e.parent()) return "#?";
+  auto& siblings = e.parent()->children();
+  auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& c) { return c.get() == &e; });
+  return "#" + std::to_string(it - siblings.begin());
+}
+
+// An element as the trace shows it: the path from the top of its tree, and its kind. For live
+// elements only, as it reads the parents too.
+std::string traceName(const DisplayObject* e) {
+  if (!e) return "nothing";
+  std::string path = traceStep(*e);
+  for (const DisplayObject* n = e->parent(); n; n = n->parent()) path = traceStep(*n) + "." + path;
+  return path + " (" + e->kind() + (e->onStage() ? ")" : ", off the stage)");
+}
+
+std::string traceEvent(Signal<const TouchEvent&> DisplayObject::*event) {
+  if (event == &DisplayObject::onTap) return "tap";
+  if (event == &DisplayObject::onTouchBegin) return "touch-begin";
+  if (event == &DisplayObject::onTouchEnd) return "touch-end";
+  if (event == &DisplayObject::onTouchOver) return "touch-over";
+  if (event == &DisplayObject::onTouchOut) return "touch-out";
+  return "event";
+}
 }
 
 Stage::Stage(const StageSetup& setup, uint64_t seed)
@@ -132,6 +183,17 @@
   for (auto* chain : chains_) std::replace(chain->begin(), chain->end(), object, static_cast<DisplayObject*>(nullptr));
   for (auto& t : tweens_)
     if (t->target() == object) t->targetGone();
+  if (tracingTouches()) {
+    // The element may be in its destructor, where its parents may be going too and kind() no
+    // longer answers for its class: only its name is read.
+    const std::string gone = "\"" + object->name + "\" is destroyed";
+    for (const auto& [id, state] : touches_) {
+      if (state.began == object) traceTouch(id, "the pressed element " + gone);
+      if (state.over == object) traceTouch(id, "the element under it " + gone);
+    }
+    for (const Drag& d : drags_)
+      if (d.element == object) traceTouch(d.touchId, "the dragged element " + gone);
+  }
   for (auto& [id, state] : touches_) {
     if (state.began == object) state.began = nullptr;
     if (state.over == object) state.over = nullptr;
@@ -174,13 +236,29 @@
   for (DisplayObject* n = target; n; n = n->parent()) chain.push_back(n);
   TouchEvent ev{id, p, target};
   chains_.push_back(&chain);  // an element destroyed by a handler is wiped from it
-  for (DisplayObject* n : chain)
-    if (n && n->onStage()) (n->*event).emit(ev);
+  const bool trace = tracingTouches();
+  bool heard = false;
+  if (trace) traceTouch(id, traceEvent(event) + " at " + tracePoint(p) + " goes to " + traceName(target));
+  for (DisplayObject* n : chain) {
+    if (n && n->onStage()) {
+      // Traced before the handlers run: one of them may destroy the element.
+      if (trace && !(n->*event).empty()) {
+        heard = true;
+        traceTouch(id, traceEvent(event) + " is heard by " + traceName(n));
+      }
+      (n->*event).emit(ev);
+    } else if (trace) {
+      traceTouch(id, traceEvent(event) + " skips " + (n ? traceName(n) : "a destroyed element"));
+    }
+  }
+  if (trace && !heard) traceTouch(id, traceEvent(event) + " is heard by no element");
   chains_.pop_back();
 }
 
 void Stage::touchBegin(int id, Point p) {
   DisplayObject* target = hitTest(p);
+  // A begin on nothing is delivered to no element, so it is traced here.
+  if (tracingTouches()) traceTouch(id, "begins at " + tracePoint(p) + " on " + traceName(target));
   onAnyTouchBegin.emit(target);
   TouchState& state = touches_[id];
   state.at = p;
@@ -227,7 +305,16 @@
     // the button; when only the stage holds both, there is no tap.
     DisplayObject* common = target;
     while (common && !common->contains(*began)) common = common->parent();
-    if (common && common != this) dispatch(&DisplayObject::onTap, common, id, p);
+    if (common && common != this) {
+      dispatch(&DisplayObject::onTap, common, id, p);
+    } else if (tracingTouches()) {
+      // No common element at all: a handler took one of the two out of the tree.
+      traceTouch(id, std::string("no tap: ") + (common ? "only the stage" : "no element") + " holds both " +
+                         traceName(began) + " and " + traceName(target));
+    }
+  } else if (tracingTouches()) {
+    traceTouch(id, "no tap at " + tracePoint(p) + ": " +
+                       (began ? "no element is left under it" : "no pressed element is left"));
   }
   touches_[id].began = nullptr;
   if (id != 0) {  // a finger lifted is over nothing any more; the mouse stays where it is
@@ -249,9 +336,19 @@
     offset = {local.x - element.x, local.y - element.y};
   }
   drags_.push_back({&element, touchId, bounds, offset});
+  if (tracingTouches()) {
+    const bool grabbed = element.parent() && it != touches_.end();
+    traceTouch(touchId, "drags " + traceName(&element) + " between " + tracePoint({bounds.x, bounds.y}) + " and " +
+                            tracePoint({bounds.right(), bounds.bottom()}) +
+                            (grabbed ? ", held at " + tracePoint(offset) : std::string(", with no known grab point")));
+  }
 }
 
 void Stage::stopDrag(DisplayObject& element) {
+  if (tracingTouches()) {
+    for (const Drag& d : drags_)
+      if (d.element == &element) traceTouch(d.touchId, "no longer drags " + traceName(&element));
+  }
   std::erase_if(drags_, [&](const Drag& d) { return d.element == &element; });
 }
 
